The settings dialog tests check that a refused save, an Escape and a "No" to an unwritable store leave the settings record alone. Their comparison skips the choice of intensity by microphone sensitivities, so that choice could reach the record from a rejected dialog unnoticed.

Make those three tests change the check box and fail if the record takes it. Also cover a user who changes the box, has a number refused in a field or in the grid, corrects it and saves again. The choice should arrive with the second save. Dialog behaviour stays as it is.

The starting point is sameRecord, the helper the tests use to say that the record is untouched. It compares plotnost, skorost, lmic, VOLT, Chuv, LCADR, prorezM, NULL_ADC and Chs, and its comment says outright that I_PO_CHUV is left out because it has its own test. In Settings, I_PO_CHUV decides whether intensity uses each channel's own sensitivity or the one fixed factor. A wrong value there changes computed results without any message, so it deserves the same protection as the numbers.

The dialog's contract is already written down. TUst.h says that the dialog changes the settings record only when "Сохранить" accepts the input. The tests for a refused number, for Escape and for a store that cannot be written each take a copy named before and compare it with record_ afterwards. They therefore check that contract for the numbers and the channel order, but not for the flag.

A concrete case shows the hole. Suppose the record holds I_PO_CHUV false, the user checks the box, types "x" as the density and presses save. If the dialog copied the box into the record before it validated the numbers, record_.I_PO_CHUV would be true while before.I_PO_CHUV is false. The present sameRecord still returns true, because none of its nine comparisons looks at the flag. With the flag as a tenth comparison, true against false makes it return false and the QVERIFY fails.

Extending the comparison is necessary but not sufficient. None of the three tests touches the box, so the flag the dialog would write is the one it was given, and even a premature write would leave the record equal to before. Each test therefore has to set the box to the opposite of the record before it refuses, escapes or answers "No". I write that as !before.I_PO_CHUV rather than a literal true, so the tests do not depend on which value DefaultSettings gives the flag.

To reach the box I want a small lookup beside edit, spin and grid. It finds CheckBox1 and ends the run with qFatal when the name is missing, as the spin box lookup is documented to do, so a renamed control does not turn into a null pointer. I call it sensitivityBox and let it take only the dialog, as grid does, because these tests need just this one box.

I considered leaving sameRecord alone and adding a separate QCOMPARE on the flag in each test. That would work today, but the next test that calls sameRecord would inherit the same blind spot. Putting the flag into the helper gives every caller the stricter meaning at once. The other callers probably still pass, since a record that is not written keeps its flag, and an untouched box saved back gives the value it was filled from. The comment on the helper becomes false with this change, so it has to be reworded to say what is compared now.

The refusal test is data-driven, so a single setChecked after the fields and cells are filled covers the box for all of its rows, both the field refusals and the grid refusals. Its final sameRecord call then does the checking. In the Escape test the same single call goes just before the key press, while the dialog is still open with its typed density, and the existing comparison after the key again does the rest.

The store test has two halves, and the box matters in both. After the first save is answered with IDNO, the record must equal before, and the box must still show what the user chose, just as Edit1 still shows "1,2". After the second save is answered with IDYES, the dialog is accepted and the values apply for the session, so record_.I_PO_CHUV must now be the opposite of before.I_PO_CHUV. Checking only the "No" half would let a dialog pass that forgets the box on the way through the warning.

One sequence has no place in those tests: a refusal followed by a correction in the same dialog. It is what a user really does after a message about a badly written number. The box must survive the refusal, stay out of the record, and then go in with the accepted save. I give this its own data-driven test. Two of its rows put the bad entry in Edit1 and two put it in grid row 2, because a field and a sensitivity are refused with different messages and may well be checked in separate steps.

Each of those two places is tried from both starting values of the flag. Starting only from false would miss a dialog that can set the flag but not clear it. For the row that starts true with a bad grid cell, the box is cleared and the cell gets "x". The first save must produce one message, leave record_ equal to before with the flag still true, and leave the box cleared. Then the cell gets "1,2", and the second save must accept, add no message, store false in the flag and 1.2 in Chuv[1].

The number is checked together with the flag at the end because the two should arrive in the same save. "1,2" is a safe correction for either place: the store test already saves it as a density, and as a sensitivity it is an ordinary value well inside the allowed range of 1E-09 to 1E+09. The decimal comma fits the Russian default locale under which these tests probably run, given the other texts they type.

I leave the INI import and export out of this. The flag is a matter between the box and the record here, and whether a settings file should ever carry it is a separate question about the format. Nothing in the dialog itself needs to change. If one of the stricter checks failed, that would mean the dialog breaks the promise in its own header, and the dialog would be the thing to mend, not the check.

@@ -52,6 +52,15 @@
     return s;
 }
 
+// The same lookup again, for the box that shows I_PO_CHUV, the intensity by sensitivities.
+QCheckBox* sensitivityBox(const TUst& dlg)
+{
+    auto* b = dlg.findChild<QCheckBox*>("CheckBox1");
+    if (!b)
+        qFatal("no check box CheckBox1");
+    return b;
+}
+
 // Row 0 holds the headers, column 0 the channel labels and column 1 the values; rows 1 to 6 are
 // channels 1 to 6.
 QTableWidget* grid(const TUst& dlg)
@@ -94,13 +103,13 @@
     return texts;
 }
 
-// Compares only the fields listed, not the whole record; I_PO_CHUV is not among them and has its
-// own test.
+// Compares only the fields listed, not the whole record: the numbers, the check box's I_PO_CHUV
+// and the channel order.
 bool sameRecord(const Settings& a, const Settings& b)
 {
     return a.plotnost == b.plotnost && a.skorost == b.skorost && a.lmic == b.lmic && a.VOLT == b.VOLT &&
            a.Chuv == b.Chuv && a.LCADR == b.LCADR && a.prorezM == b.prorezM && a.NULL_ADC == b.NULL_ADC &&
-           a.Chs == b.Chs;
+           a.Chs == b.Chs && a.I_PO_CHUV == b.I_PO_CHUV;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -307,6 +316,8 @@
             edit(dlg, f.section('=', 0, 0).toLatin1().constData())->setText(f.section('=', 1));
         for (const QString& c : cells)
             setCell(dlg, c.section('=', 0, 0).toInt(), c.section('=', 1));
+        // The box is changed as well: a refused number must keep it out of the record too.
+        sensitivityBox(dlg)->setChecked(!before.I_PO_CHUV);
         // The dialog is shown and exposed so the focus can move to the refused control.
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -358,6 +369,51 @@
         }
     }
 
+    // A bad density and a bad sensitivity, each with the box changed in both directions.
+    void theCheckBoxWaitsForTheCorrectedNumber_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("inGrid");
+        QTest::newRow("field, box being checked") << false << false;
+        QTest::newRow("field, box being cleared") << true << false;
+        QTest::newRow("grid, box being checked") << false << true;
+        QTest::newRow("grid, box being cleared") << true << true;
+    }
+
+    // After a refusal the user corrects the number and saves again: the box reaches the record
+    // with that second save, not with the refused one.
+    void theCheckBoxWaitsForTheCorrectedNumber()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, inGrid);
+        RecordingPresenter presenter;
+        record_.I_PO_CHUV = on;
+        const Settings before = record_;
+        TUst dlg(nullptr);
+        // The same entry is written badly first and correctly afterwards.
+        const auto enter = [&](const QString& text) {
+            if (inGrid)
+                setCell(dlg, 2, text);
+            else
+                edit(dlg, "Edit1")->setText(text);
+        };
+        sensitivityBox(dlg)->setChecked(!on);
+        enter("x");
+        clickSave(dlg);
+        QCOMPARE(presenter.messages.size(), size_t{1});
+        QVERIFY(sameRecord(record_, before));
+        // The refusal leaves the box as the user set it.
+        QCOMPARE(sensitivityBox(dlg)->isChecked(), !on);
+
+        enter("1,2");
+        clickSave(dlg);
+        // No further message, and the number and the box arrive together.
+        QCOMPARE(presenter.messages.size(), size_t{1});
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(inGrid ? record_.Chuv[1] : record_.plotnost, 1.2);
+        QCOMPARE(record_.I_PO_CHUV, !on);
+    }
+
     void storesEveryNumberThatConverts()
     {
         RecordingPresenter presenter;
@@ -404,7 +460,9 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         edit(dlg, "Edit1")->setText("1,2");
-        // Escape in a line edit closes the dialog as rejected; the typed density is not taken.
+        sensitivityBox(dlg)->setChecked(!before.I_PO_CHUV);
+        // Escape in a line edit closes the dialog as rejected; neither the typed density nor the
+        // changed box is taken.
         QTest::keyClick(edit(dlg, "Edit1"), Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -431,6 +489,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         edit(dlg, "Edit1")->setText("1,2");
+        sensitivityBox(dlg)->setChecked(!before.I_PO_CHUV);
         clickSave(dlg);
         QCOMPARE(presenter.messages.size(), size_t{1});
         const QString text = QString::fromStdString(presenter.messages[0].text);
@@ -440,6 +499,7 @@
         QVERIFY(sameRecord(record_, before));
         QVERIFY(dlg.isVisible());
         QCOMPARE(edit(dlg, "Edit1")->text(), QString("1,2"));
+        QCOMPARE(sensitivityBox(dlg)->isChecked(), !before.I_PO_CHUV);
 
         clickSave(dlg);
         // The store path is set back at once, because init does not reset it and later tests write
@@ -447,6 +507,8 @@
         SettingsStore::SetFileName(path("store.ini"));
         QCOMPARE(presenter.messages.size(), size_t{2});
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Yes applies the box together with the typed density.
+        QCOMPARE(record_.I_PO_CHUV, !before.I_PO_CHUV);
         QCOMPARE(record_.plotnost, 1.2);
     }
 
